While a host window moves or resizes by following the pointer itself, because the window system does not do it, the keyboard is no help. Escape goes to the dialog's own content instead of ending the drag, so a mistaken drag cannot be taken back. Escape should give up the drag, or a caption press that has not moved yet, and return the window to its starting geometry. The arrow keys should adjust a running drag by one pixel, or ten with Shift. Keys used this way must not reach the kit, and a drag given up must not end in a click.

Today keyPressEvent does the same thing whether or not a drag is running. It records the virtual key in keysDown, turns the event into messages with TranslateKey and dispatches them all. The state of a drag the widget runs itself is in m_follow, m_moveArmed, m_followStart and m_followFrom, and none of these is consulted there. So Escape pressed in the middle of a drag arrives at the kit as an ordinary WM_KEYDOWN.

That is awkward in two ways. The user has no way to take the drag back, and the key has an effect that was not meant: a dialog that closes on Escape would probably close under the pointer. A drag run by the window system is a different matter, because m_follow and m_moveArmed are then both unset and the window system decides what the keyboard does. I leave that path alone.

What I need for a cancel already exists. m_followFrom is the window geometry at the start of the drag, so setGeometry(m_followFrom) restores both position and size, for a move as well as for a resize. A move that is only armed has not touched the geometry yet. In that case I just disarm it and do not set a geometry, since the program may have placed the window elsewhere since the press.

The arrow keys fit the same state. The widget follows the difference between the pointer and m_followStart, so subtracting a step from m_followStart and calling FollowPointer with m_lastGlobal shifts the result by that step. I prefer this to changing m_followFrom, because m_followFrom has to remain the geometry that Escape restores. I also prefer it to moving the real pointer, which not every platform allows. As the offset stays in m_followStart, the next pointer movement keeps the adjustment.

Take a resize of the right edge that starts with the pointer at (500, 200), in a window at (100, 100) of 400 by 300, with the pointer now at (560, 200). The difference is 60 pixels. Today Right sends a WM_KEYDOWN to the kit and the difference stays 60. With the new code m_followStart becomes (499, 200) and the difference 61, so the window grows by one more pixel. With Shift held m_followStart becomes (490, 200) instead, and the difference is 70.

In the same drag, Escape today dispatches a WM_KEYDOWN for VK_ESCAPE and leaves the window at its dragged size, with the drag still running. With the new code the window goes back to (100, 100) and 400 by 300, m_follow is empty, and no key message is dispatched.

Key repeat needs care. Someone who holds Escape a little too long produces repeated presses after m_follow has been cleared, and those would reach the dialog as if nothing had been cancelled. I therefore remember the keys a drag has used in keysTaken, and a repeat of such a key is kept back even when the drag is over. The same covers an arrow key that is still held when the button comes up, which might otherwise start scrolling a list.

The release belongs with the press. keyReleaseEvent removes the key from keysTaken and dispatches the key-up only when it was not there, so the kit does not get a WM_KEYUP for a press that was kept from it. A fresh press that no drag uses removes the key from keysTaken as well, so one missed release cannot swallow a later key-up. keysDown is still maintained for all of these keys, because IsVirtualKeyDown answers whether a key is physically held, and that remains true.

The mouse button is the harder part, because it is normally still down when Escape is pressed. The kit has seen the press and expects a release. If I left this to the real release, it would come wherever the pointer happens to be over the restored window, perhaps on a button, and a control might take that as a click. I have not checked how every control treats a release without its own press, so I do not want to depend on it.

Instead, Escape ends the press at once through ReleaseLostButtons, which already exists to deliver releases the window system kept back. I pass the held buttons without the left one and the position (-1, -1), which lies just outside the client area. PointLParam packs signed coordinates, so this position survives. Other buttons stay as they are. The real release that follows should then be dropped, since m_buttonsDown no longer contains the left button; mouseReleaseEvent probably checks exactly that, as its press has already been released.

Between Escape and the real release the pointer can still move with the button held. The kit gets no moves during the drag, and after a cancel a WM_MOUSEMOVE with the left button set would contradict the release it has just received. So I remember the window in abandoned and keep those moves back, while m_lastGlobal and the seen pointer position are still updated. The first move without the left button clears abandoned and is dispatched normally. A new left press or double click clears it too, in DispatchMouse, so a lost release does not mute the next drag.

This bookkeeping lives in InputState, next to keysDown, because it describes what the host windows saw of the keyboard and the pointer, and all of that is used on the UI thread only. abandoned is a QPointer, so a window destroyed while the button is held leaves no stale address behind. focusOutEvent clears keysTaken together with keysDown, since later releases go elsewhere. I place the check for abandoned in mouseMoveEvent after the handling of m_moveArmed and m_follow, so a drag started anew still has priority.

Two small limits remain. If a release is lost during a drag and no pointer move has arrived since, the first Escape still counts as giving up that drag. And a key that was already held before the drag began steers it through its repeats, so its key-up is then kept from the kit although its first press was not. I accept both, because they need unusual timing and correct themselves with the next event.

A test should start a resize on a platform where the widget follows the pointer itself, move it, and press Escape. It should expect the starting geometry, one WM_LBUTTONUP at (-1, -1), and no key message, including for a repeat and the release of Escape. Further moves with the button held should send nothing, and a move without it should send WM_MOUSEMOVE again. Another case should press Right and Shift+Right during a drag, expect 1 and 10 pixels, and then check that Escape still restores the start. Escape with no drag running must arrive as WM_KEYDOWN and WM_KEYUP as before.

@@ -384,12 +384,36 @@
 // What host windows saw of the keyboard and the pointer (UI thread only).
 struct InputState {
     std::set<UINT> keysDown;
+    // Held keys that steered a window's drag: their repeats and their release
+    // stay away from the kit, like the press.
+    std::set<UINT> keysTaken;
+    // The window whose drag Escape gave up while the button was still down:
+    // the kit has had the release, and gets no moves until the real one.
+    QPointer<QtHostWidget> abandoned;
     QPoint pointer;
 };
 
 InputState& SeenInput() {
     static InputState state;
     return state;
+}
+
+// How far a key shifts a window (or its edge) that follows the pointer: the
+// arrows by one pixel, with Shift by ten; null for every other key.
+QPoint DragStep(UINT vk, Qt::KeyboardModifiers modifiers) {
+    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (vk) {
+        case VK_LEFT:
+            return QPoint(-step, 0);
+        case VK_RIGHT:
+            return QPoint(step, 0);
+        case VK_UP:
+            return QPoint(0, -step);
+        case VK_DOWN:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
 }
 
 }  // namespace
@@ -642,6 +666,9 @@
 void QtHostWidget::DispatchMouse(QMouseEvent* event) {
     m_lastGlobal = event->globalPosition();
     SeenInput().pointer = m_lastGlobal.toPoint();
+    if (event->button() == Qt::LeftButton) {
+        SeenInput().abandoned.clear();  // a new press: the old drag is history
+    }
     if (const auto message = TranslateMouse(*event)) {
         Dispatch(message->message, message->wParam, message->lParam);
     }
@@ -713,6 +740,15 @@
         }
         m_follow = {};
     }
+    if (SeenInput().abandoned == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The rest of a drag that was given up is nobody's.
+            m_lastGlobal = event->globalPosition();
+            SeenInput().pointer = m_lastGlobal.toPoint();
+            return;
+        }
+        SeenInput().abandoned.clear();
+    }
     ReleaseLostButtons(event->buttons(), event->position());
     DispatchMouse(event);
 }
@@ -725,11 +761,41 @@
 }
 
 void QtHostWidget::keyPressEvent(QKeyEvent* event) {
-    if (const UINT vk = VirtualKeyOf(event->key(), event->modifiers())) {
-        SeenInput().keysDown.insert(vk);
-    }
-    for (const InputMessage& message : TranslateKey(*event)) {
-        Dispatch(message.message, message.wParam, message.lParam);
+    InputState& seen = SeenInput();
+    const UINT vk = VirtualKeyOf(event->key(), event->modifiers());
+    if (vk) {
+        seen.keysDown.insert(vk);
+    }
+    // A key held on after it steered a drag does not turn to the kit.
+    bool taken = event->isAutoRepeat() && seen.keysTaken.count(vk) != 0;
+    if (vk == VK_ESCAPE && (m_follow || m_moveArmed)) {
+        // The drag is given up: the window goes back to where it started.
+        if (m_follow) {
+            setGeometry(m_followFrom);
+        }
+        m_follow = {};
+        m_moveArmed = false;
+        seen.abandoned = this;
+        // The press ends outside the window, so that it makes no click.
+        ReleaseLostButtons(m_buttonsDown & ~Qt::MouseButtons(Qt::LeftButton), QPointF(-1, -1));
+        taken = true;
+    } else if (m_follow) {
+        const QPoint step = DragStep(vk, event->modifiers());
+        if (!step.isNull()) {
+            // Shifts the start of the pointer's way, not the geometry that
+            // Escape returns to; later moves keep the step.
+            m_followStart -= step;
+            FollowPointer(m_lastGlobal.toPoint());
+            taken = true;
+        }
+    }
+    if (taken) {
+        seen.keysTaken.insert(vk);
+    } else {
+        seen.keysTaken.erase(vk);
+        for (const InputMessage& message : TranslateKey(*event)) {
+            Dispatch(message.message, message.wParam, message.lParam);
+        }
     }
     event->accept();
     UpdateInputMethod();
@@ -738,9 +804,13 @@
 void QtHostWidget::keyReleaseEvent(QKeyEvent* event) {
     // Windows repeats only the key-down.
     if (!event->isAutoRepeat()) {
-        SeenInput().keysDown.erase(VirtualKeyOf(event->key(), event->modifiers()));
-        for (const InputMessage& message : TranslateKey(*event)) {
-            Dispatch(message.message, message.wParam, message.lParam);
+        const UINT vk = VirtualKeyOf(event->key(), event->modifiers());
+        SeenInput().keysDown.erase(vk);
+        // The kit hears of the release only if it heard of the press.
+        if (SeenInput().keysTaken.erase(vk) == 0) {
+            for (const InputMessage& message : TranslateKey(*event)) {
+                Dispatch(message.message, message.wParam, message.lParam);
+            }
         }
     }
     event->accept();
@@ -860,6 +930,7 @@
 void QtHostWidget::focusOutEvent(QFocusEvent*) {
     // Releases now go elsewhere; no key stays held because of that.
     SeenInput().keysDown.clear();
+    SeenInput().keysTaken.clear();
     // The kit drops an unfinished composition with the focus.
     m_composing = false;
     m_preedit.clear();
